The simulated neighbourhood cannot contain a WEP network. An access point with privacy on but no AKM suite is still advertised with an RSN element, whose AKM suite type is then 0, so it does not look like legacy encryption. Its beacons and probe responses should keep the privacy capability and carry no RSN element. Open networks and those with an AKM suite must be advertised as today.

advertisement decides on the RSN element by looking at ap.Privacy alone. When that flag is set, it passes ap.AKM to rsnIE and appends the result, whatever the value is. AKM defaults to 0 in AP, and the field is documented with 2 for PSK and 8 for SAE, so 0 means that no suite is given. An access point with Privacy true and AKM 0 therefore announces an RSN network with suite 00-0F-AC:0, which is neither PSK nor SAE. On the air, a WEP network sets the privacy capability bit and has no RSN element, and at present no AP value produces that combination.

The two fields already hold enough to tell the cases apart, so I don't need another member in AP or another parameter on the builders. I put the condition in a small predicate, advertisesRSN, which requires both Privacy and a nonzero AKM, and its comment explains why that pair means WEP. I also move the writing of the element ID, length and body into rsnElement, next to ssidElement, so that advertisement only decides whether the element is present. Making rsnIE return nothing for suite 0 would be worse: its return type is a fixed array of 20 bytes, and it is also called from outside for the body alone.

Take an access point with SSID "HomeNetwork", channel 6, Privacy true and AKM 0. Under the present code its beacon has 24 + 12 + 2 + 11 + 3 + 22 = 74 bytes, and the last 22 are the RSN element with suite type 0. With the new condition the frame stops after the channel element and has 52 bytes, while the capability field still combines kCapabilityESS and kCapabilityPrivacy, because that expression keeps testing ap.Privacy. With AKM 2 instead, the result is the same 74 bytes as before.

The networks simulated today don't change. The protected entries of kAPs use AKM 2 or 8, and the open one and kEvilTwin have Privacy false, so for all of them the new predicate gives the same answer as ap.Privacy. The reservation can stay as it is, since it is only a size hint, but its comment names open networks as the ones that leave 22 bytes unused and has to include WEP. The declaration of buildBeacon promises an RSN element whenever there is privacy; that wording becomes too broad and should be corrected separately.

A test should build a beacon and a probe response from a copy of a protected access point with AKM set to 0. It should check that the privacy bit is still set and that the frame ends with the channel element. The same access point with AKM 2 should still end with the 22-byte RSN element, and an open one with a nonzero AKM should have none, which pins down both halves of the condition.

@@ -36,21 +36,32 @@
   return w;
 }
 
+// Whether the access point announces an RSN element. Privacy without an AKM suite (AKM 0, the
+// default) stands for WEP: such a network sets the privacy capability, but it predates RSN and has
+// no element to describe its cipher.
+bool advertisesRSN(const AP& ap) {
+  return ap.Privacy && ap.AKM != 0;
+}
+
+// rsnIE returns the body alone, so the element ID and length are written here.
+MpduWriter& rsnElement(MpduWriter& w, std::uint8_t akm) {
+  const auto rsn = rsnIE(akm);
+  return w.U8(kElementRSN).U8(static_cast<std::uint8_t>(rsn.size())).Append(rsn);
+}
+
 // Beacons and probe responses share their layout after the first address.
 Bytes advertisement(std::uint8_t subtype, const AP& ap, const MacBytes& addr1) {
   // Only a reservation: 24 header bytes, 12 fixed ones (8 + 2 + 2), the SSID element, 3 for the
-  // channel and 22 for RSN. "HomeNetwork" gives 24 + 12 + 2 + 11 + 3 + 22 = 74; an open network
-  // leaves the last 22 unused.
+  // channel and 22 for RSN. "HomeNetwork" gives 24 + 12 + 2 + 11 + 3 + 22 = 74; a network without
+  // an RSN element, open or WEP, leaves the last 22 unused.
   MpduWriter w(kHeaderSize + 12 + 2 + ap.SSID.size() + 3 + 22);
   w.Header(subtype, 0x00, addr1, ap.BSSID, ap.BSSID)
       .LE64(0)
       .LE16(kBeaconInterval)
       .LE16(ap.Privacy ? kCapabilityESS | kCapabilityPrivacy : kCapabilityESS);
   ssidElement(w, ap.SSID).U8(kElementDSParams).U8(1).U8(ap.Channel);
-  if (ap.Privacy) {
-    // rsnIE returns the body alone, so the element ID and length are written here.
-    const auto rsn = rsnIE(ap.AKM);
-    w.U8(kElementRSN).U8(static_cast<std::uint8_t>(rsn.size())).Append(rsn);
+  if (advertisesRSN(ap)) {
+    rsnElement(w, ap.AKM);
   }
   return w.Finish();
 }
